When a grid column is narrower than its text, the user sees only part of a cell or a title and has to widen the column to read the rest. The dataset model should supply tool tips. A column title gets one with its full text. A cell gets one with its formatted text when that text has 24 or more characters or runs over several lines. Shorter cells stay without a tip, so that the mouse does not raise one everywhere. Values containing markup characters must appear literally, and long memos must be cut to a reasonable size.

The model answers a handful of roles and nothing about tool tips. In `data`, the switch on `role` has cases for the display text, the edit value and the alignment, and everything else reaches `default`, which returns an empty `QVariant`. In `headerData`, the model's own answer is given only for `Qt::DisplayRole`, and other roles go to `QAbstractTableModel::headerData`, which has no tip to offer. A stock Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today it gets nothing to show.

That matters because the view elides text that does not fit. A material name or a remark is often wider than its column, and a title such as "№ докум." is easily cut too. The only way to read the rest is to drag the column wider. The model already has the full text in both places, so it is the natural source for the tip, and any view over the model benefits without code of its own.

The model does not know how wide a column is drawn, so it cannot tell whether a given text is really elided. Answering for every cell would be simple, but then each quantity and code under the mouse would raise a tip repeating what is already readable. I therefore use a length rule: a cell gets a tip at 24 characters or more, or when it has a line break. The number 24 is a judgement, not a measurement, and it sits in one named constant so that it is easy to adjust.

The line break exception is needed because the length rule misses short values on two lines. A one-row cell has little room for a second line, however wide the column is. Titles get no such threshold: they are few, they label the whole column, and a short title over a narrow column is just the one that gets cut. A title tip is therefore given whenever the title has any text.

I considered flattening line breaks in the display text instead, which would help multi-line values a little. I reject it because `Qt::DisplayRole` is what other code may read for copying or comparing, and its result should not change for the sake of hovering. The display case keeps the same `DisplayFormat::apply` call with the same arguments. I only move that call into a local lambda, so that the tip and the cell use one expression and cannot drift apart in formatting.

The tip's format needs some care. Qt tool tips guess whether a string is rich text, and they wrap only rich text. A plain value holding something like "<b>" could be taken for markup and lose those characters, while a long plain value would stretch into one very wide line. Always returning rich text solves both problems: the value goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps the line breaks and spaces and still lets long lines wrap.

Take a text cell holding "Краска <белая>", then "\r\n", then "матовая". Under the present lines, asking for `Qt::ToolTipRole` falls to `default` and returns an empty `QVariant`. Under the new lines, the "\r\n" becomes "\n", which leaves 22 characters. That is below 24, but the text has a line break, so the cell gets a tip. The paragraph contains "Краска &lt;белая&gt;", a newline and "матовая", and Qt draws the angle brackets as typed. A cell holding "Болт М12" has 8 characters on one line and still answers with an empty `QVariant`. The title "№ докум." also has 8 characters, but it now answers with its paragraph, where today it goes to the base class.

Line ends deserve one normalising step. Text typed on different systems may hold "\r\n" or a lone "\r", and both should count as one line break. I also trim blank space at both ends before applying the rule. Otherwise a short remark that merely ends in a newline would count as multi-line and raise a tip that shows nothing new.

A memo can run to pages, and a tip taller than the screen helps nobody. I stop the tip at 20 lines or 1000 characters, whichever comes first, and append an ellipsis when something was left out. The cut is made on the text before it is escaped, because cutting afterwards could split an entity such as "&lt;" in half. If the character limit falls between the halves of a surrogate pair, the cut moves back by one, so that no broken character is drawn.

The line limit has an off-by-one to get right. Twenty lines contain nineteen breaks, so the search for a twentieth break fails and the whole text is kept. With twenty-one lines, the twentieth break is found and the text ends just before it, leaving exactly twenty lines. A break at or beyond the character limit does not count, because the character limit has already ended the text by then.

A column without a matching field needs no special treatment. The check on `column.fieldIndex` returns before the switch, so its cells stay without a tip, as they are without display text. Its title still answers, because the title branch looks only at the orientation, the section bounds and the role.

The existing callers keep what they get. The tests that read titles with `headerData(column, Qt::Horizontal)` use the default display role, and that branch returns the same title under the same bounds. The class declaration needs nothing new, since the helpers are plain functions in an unnamed namespace next to `data`. It still has to be checked that `DbGrid` does not produce cell tips of its own. If it does, its answer probably takes precedence over the model's, which would be harmless.

A test should pin the rule at its boundary: 23 characters on one line give no tip, and 24 give one. It should also cover a short value with a line break, a short value with only a trailing break, a value with "<" and "&" that comes back escaped, and texts of 20 and 21 lines, where only the second ends in an ellipsis. For titles, one matched and one unmatched column are enough, together with a check that the unmatched column's cell has no tip.

@@ -4,11 +4,15 @@
  * pair or in answer to a dataset signal, while cell values are read from the dataset on request.
  * Columns are matched with fields again at each reset. A cursor move asked of the model goes to
  * the dataset first and comes back as a signal, which refreshes the two rows involved.
+ * Titles and longer cell texts are also served as tool tips, for columns drawn too narrow to show
+ * them whole.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 #include "DisplayFormat.h"
+
+#include <algorithm>
 
 namespace torvek::dataset {
 
@@ -105,6 +109,65 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+namespace {
+
+// A shorter cell text on one line gets no tip: otherwise the mouse would raise one over every
+// number and code, repeating what the cell already shows.
+constexpr qsizetype tipShortestText = 24;
+// A memo can run to pages, and a tip taller than the screen is of no use.
+constexpr int tipMostLines = 20;
+constexpr qsizetype tipMostChars = 1000;
+
+// The text with '\n' for every line end and without blank space around it, so that a trailing
+// line end does not make a short value look like one of several lines.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// How many characters of the text a tip shows, by whichever limit is met first.
+qsizetype tipLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), tipMostChars);
+    // The cut must not part the halves of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < tipMostLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// Always rich text: Qt wraps the lines of no other tip, and it would take a value with "<b>" in
+// it for markup. The text is cut before it is escaped, so that no entity is cut in half.
+QString tipMarkup(const QString& text) {
+    const qsizetype length = tipLength(text);
+    QString body = text.left(length).toHtmlEscaped();
+    if (length < text.size())
+        body += QChar(0x2026); // the ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+QVariant cellTip(const QString& displayed) {
+    const QString text = withPlainLineEnds(displayed);
+    if (text.size() < tipShortestText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return tipMarkup(text);
+}
+
+// Titles have no shortest length: a short one over a narrow column is cut as well.
+QVariant titleTip(const QString& title) {
+    const QString text = withPlainLineEnds(title);
+    if (text.isEmpty())
+        return QVariant();
+    return tipMarkup(text);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
@@ -114,25 +177,35 @@
     // Tested after CurrentRowRole, so that the current row is marked across unmatched columns too.
     if (column.fieldIndex < 0)
         return QVariant();
+    // The tip repeats the cell's text, so both take it from here.
+    const auto displayText = [&] {
+        return DisplayFormat::apply(dataset_.rowValue(index.row(), column.fieldIndex), column.type,
+                                    dataset_.displayFormat(column.field));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return DisplayFormat::apply(dataset_.rowValue(index.row(), column.fieldIndex), column.type,
-                                    dataset_.displayFormat(column.field));
+        return displayText();
     case Qt::EditRole:
         return dataset_.rowValue(index.row(), column.fieldIndex);
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             (Field::isNumericType(column.type) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(displayText());
     default:
         return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < shown_.size())
-        return shown_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < shown_.size()) {
+        const QString& title = shown_[section].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return titleTip(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
